A query's memory errors need to be accurate and to arrive at the right time. A memory budget that is not a whole number of MiB is reported wrongly today: 512 KiB reads as "0 MiB". If the heap reserve cannot be set aside, the query starts without it and nobody is told. A query that starts while another thread draws the reserve can also miscount that draw. The message should state the budget exactly. A query should start with a smaller reserve when memory is short, or be refused with a clear QueryError when even that fails. Whole-MiB messages stay as they are.

Three weaknesses here concern the same thing: what a query learns when memory is short. One is a wrong number in a message, one is a failure that nobody reports, and one is a count read at the wrong moment. I treat them together because the last two meet in `arm_heap_reserve` and the first supplies the wording that the new error needs.

The wrong number is in `over_memory_budget`, which prints `limit >> 20` followed by "MiB". The shift drops everything below a whole MiB. With a budget of 524288 bytes the message says the query exceeded "its memory budget of 0 MiB of held rows", which reads like a broken setting. With 1572864 bytes it says "1 MiB", a third less than the real limit. `set_query_memory_budget` takes plain bytes, so both values are legitimate.

I considered printing a decimal fraction of a MiB, but 1000 bytes would still round to 0.0. Instead I choose the largest unit among MiB, KiB and bytes that expresses the count exactly. The two examples become "512 KiB" and "1536 KiB", and 1000 becomes "1000 bytes". A budget of 768 MiB still prints "768 MiB", and zero still prints "0 MiB", because zero is divisible by a MiB. For whole-MiB budgets the complete text is therefore identical to today's, which matters for anything that compares it.

The unreported failure is the last line of `arm_heap_reserve`: it assigns the result of `std::malloc(r.size)` to `r.block` and never looks at it. If the heap cannot supply that block, `r.block` stays null and the query runs on. The next refused allocation then reaches `release_reserve_on_failure` with nothing to hand back, so the handler falls through to the previous handler or to `std::bad_alloc`. The reserve exists to keep a failed allocation from surfacing inside a hash table that is growing, so the protection is absent exactly when memory is tight.

Refusing the query as soon as the full size is unavailable would be too harsh. The default reserve is 64 MiB, and a process that can spare only 20 MiB in one block may still answer a small query. So I try the wanted size first and then halve it, down to a floor of 8 MiB. In that example 64 and 32 MiB fail and 16 MiB succeeds, whereas today the query would run with no reserve at all.

Below the floor, I think an early and clear error is better than an unprotected run. If the largest available block is 5 MiB, the attempts at 64, 32, 16 and 8 MiB all fail, and the query ends with a `QueryError` of the invalid-value kind saying that 8 MiB of heap for its memory reserve could not be set aside. The existing out-of-memory text advises narrowing the pattern, which would not help a query that has not begun, so this case gets its own wording.

A configured reserve smaller than 8 MiB must keep working, so the floor is the lesser of `r.size` and 8 MiB. A reserve of 1 MiB gets a single attempt at 1 MiB. A reserve of zero means that none is wanted: the loop does not run, the missing amount is zero, and the scope opens as it does now.

Once a smaller block can be accepted, a non-null `r.block` no longer means that the reserve is complete. I therefore record the size of the block next to the wanted size. When a later query starts and the recorded size is below `r.size`, it tries for a larger block and swaps it in, and it keeps the present block if the attempt fails. The recorded size has to return to zero wherever the block is given up, which is in the handler and in `set_heap_reserve`.

Where the error is raised matters. Formatting the message allocates through `operator new`, and under memory pressure that can call our own handler, which locks `r.mutex`. The mutex is not recursive, so throwing from inside the locked region could deadlock the thread. I only note the missing amount under the lock and build the error after the lock is released. `std::malloc` itself does not call the new-handler, so trying the sizes under the lock is safe.

The third weakness is the timing of the draw count. The handler takes the block under the lock but increments `draws` later, after freeing it outside the lock. Suppose `draws` is 4 and a drawing thread pauses between those two steps. A new query finds `r.block` null, sets a fresh reserve aside and records 4. The drawing thread then raises the count to 5, and the new query will later look as if it had run out of memory, although its own reserve is untouched.

The opposite order goes wrong as well. The `MatchBudgetScope` constructor arms the reserve and only then loads `draws` in a separate step. If another thread draws the reserve in between, the constructor records the count that already includes that draw. The query then runs without a reserve and does not know it. Counting the draw in the same locked region that takes the block, and having `arm_heap_reserve` return the count it read under that lock, closes both gaps. Reading the count before arming would not be enough, since the late increment would remain.

The constructor can now throw a `QueryError`. It does so before `query_counts` is set and before `owner_` becomes true, so no scope is left half open on the thread and a later query can start normally. Nested scopes skip this branch entirely, so only the outermost scope of a query can be refused. Callers probably open the scope where a `QueryError` is already handled, because budget errors have the same type, but that still has to be checked at each place that opens one.

A test should pin the message for budgets of 512 KiB, 1536 KiB, 1000 bytes and a whole number of MiB. For the reserve, it should check that a size of zero still opens a scope, and that drawing the reserve through the installed handler still ends the running query while a query started afterwards is unaffected. The refusal needs a process with a limited address space, so it probably belongs in a child process. The two interleavings are hard to force reliably, and I would rely on the locking argument there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -33,9 +34,11 @@
 struct HeapReserve {
   std::mutex mutex;
   void* block = nullptr;
-  uint64_t size = kDefaultHeapReserve;
+  uint64_t size = kDefaultHeapReserve;  // what a query wants set aside
+  uint64_t block_size = 0;              // what `block` has; less than `size` on a short heap
   std::new_handler previous = nullptr;
-  // How often the reserve was handed back; a scope compares it with its own count.
+  // How often the reserve was handed back; a scope compares it with its own count. Raised
+  // under the mutex, together with taking the block.
   std::atomic<uint64_t> draws{0};
 };
 
@@ -54,10 +57,14 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     block = std::exchange(r.block, nullptr);
     previous = r.previous;
+    if (block != nullptr) {
+      // Counted here, so that a query arming the reserve sees the draw whole or not at all.
+      r.block_size = 0;
+      r.draws.fetch_add(1);
+    }
   }
   if (block != nullptr) {
     std::free(block);
-    r.draws.fetch_add(1);
     return;
   }
   if (previous != nullptr) {
@@ -67,16 +74,63 @@
   throw std::bad_alloc();
 }
 
-// Sets the reserve aside (again) when it is not, and installs the handler once.
-void arm_heap_reserve() {
+// The smallest reserve a query starts with when the heap cannot give the wanted one (or the
+// wanted one, when that is smaller still).
+constexpr uint64_t kLeastHeapReserve = uint64_t{8} << 20;
+
+// A byte count in the largest of MiB, KiB and bytes that states it exactly.
+std::string byte_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+[[noreturn]] void no_heap_reserve(uint64_t least) {
+  throw QueryError::invalid_value(fmt::format(
+      "query could not start: {} of heap for its memory reserve could not be set aside; retry "
+      "when more memory is free",
+      byte_text(least)));
+}
+
+// Sets aside the wanted reserve or, on a short heap, the largest half, quarter, ... of it
+// down to the least one. A smaller block from an earlier query is replaced only by a larger
+// one. The caller holds the mutex.
+void set_reserve_aside(HeapReserve& r) {
+  const uint64_t least = std::min(r.size, kLeastHeapReserve);
+  for (uint64_t size = r.size; size > r.block_size; size = std::max(size / 2, least)) {
+    void* larger = std::malloc(size);
+    if (larger != nullptr) {
+      std::free(std::exchange(r.block, larger));
+      r.block_size = size;
+      return;
+    }
+    if (size == least) return;
+  }
+}
+
+// Sets aside what is missing of the reserve, installs the handler once, and returns the
+// count of draws the reserve stands at. Throws QueryError InvalidValue when a reserve is
+// wanted and the heap cannot give even the least one.
+uint64_t arm_heap_reserve() {
   HeapReserve& r = heap_reserve();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  static const bool installed = [&] {
-    r.previous = std::set_new_handler(release_reserve_on_failure);
-    return true;
-  }();
-  (void)installed;
-  if (r.block == nullptr && r.size > 0) r.block = std::malloc(r.size);
+  uint64_t draws = 0;
+  uint64_t missing = 0;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    static const bool installed = [&] {
+      r.previous = std::set_new_handler(release_reserve_on_failure);
+      return true;
+    }();
+    (void)installed;
+    set_reserve_aside(r);
+    if (r.block == nullptr) missing = std::min(r.size, kLeastHeapReserve);
+    draws = r.draws.load();
+  }
+  // Outside the lock: building the error allocates, and the handler takes the mutex.
+  if (missing > 0) no_heap_reserve(missing);
+  return draws;
 }
 
 }  // namespace
@@ -104,9 +158,9 @@
 
 [[noreturn]] void over_memory_budget(uint64_t limit) {
   throw QueryError::invalid_value(fmt::format(
-      "query exceeded its memory budget of {} MiB of held rows; narrow the pattern, its hop "
+      "query exceeded its memory budget of {} of held rows; narrow the pattern, its hop "
       "range or the FROM items, or add conditions",
-      limit >> 20));
+      byte_text(limit)));
 }
 
 // What the allocator adds to every block, and the rounding of its sizes.
@@ -154,13 +208,14 @@
   HeapReserve& r = heap_reserve();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.size = bytes;
+  r.block_size = 0;
   std::free(std::exchange(r.block, nullptr));
 }
 
 MatchBudgetScope::MatchBudgetScope() {
   if (query_counts == nullptr) {
-    arm_heap_reserve();
-    counts_.reserve_draws = heap_reserve().draws.load();
+    // May throw; no scope is open on the thread then, and a later query can start.
+    counts_.reserve_draws = arm_heap_reserve();
     query_counts = &counts_;
     owner_ = true;
   }
